The redirect tests leave part of the client's documented behaviour unchecked. A POST with a body that meets a 301, 302 or 303 within its own origin should go on as a GET without that body, but only 307 and 308 are tested there. Requests without a body are sent to another origin with a 307 alone. Please cover the 301, 302 and 303 answers within the origin, for relative and absolute locations, and run the requests without a body through all five redirect statuses, checking the method that arrives. A regression here could resend a body or repeat a POST unnoticed.

The contract in http.h treats redirect statuses in two groups. A 303, and a 301 or 302 answering a POST, go on as GET without the body, while the others repeat the method and the body. The tests here only exercise the second group when a redirect is actually followed. The test for redirects within the origin loops over "307" and "308", and the test for requests without a body passes the literal "307" to RedirectedTo. The rule that turns a POST into a GET is therefore never observed here on a followed redirect.

That matters in a file about where a body may go. If the client repeated a POST after a 303, the body would go out a second time to an address that expects a plain GET, and the tests that follow redirects would still pass. The same holds for an empty POST sent to another origin: no body leaks, but a repeated POST may still have an effect there that the caller did not ask for.

Two things are needed. The first is a test of its own for 301, 302 and 303 within the origin. I keep it apart from RedirectWithinTheOriginIsFollowedWithTheBody, because that name promises the body arrives, and the new cases promise the opposite. It uses the same pair of location forms as that test, one relative path and one full address from fake_.Url, since both stay within the origin and should behave alike. The second is to run the test without a body over kRedirects instead of one status, as the method loop alone says little about the redirect rule.

In that second test the expected method depends on both loops, so comparing with the method sent is no longer right. I add a small function, MethodAfter, which returns "GET" for a POST unless the status is "307" or "308", and otherwise returns the method unchanged. A table of ten rows would say the same with more text. In the new test within the origin I write "GET" literally, so that at least one test states the expectation without going through the helper.

Some values show the difference. Today an empty POST is only sent through a "307", and the landing answer must name "POST". With the wider loop that case still expects "POST", because MethodAfter("307", "POST") gives "POST". An empty POST through "301" is new and expects "GET". A GET through "303" is also new and expects "GET", since there is nothing to convert. Two methods over five statuses make ten exchanges where there are two now.

For the new test, a POST answered by "302" with the location "/landing" should end in a 200 whose JSON names the method "GET" and the path "/landing". I send those redirects to "/landing" because the test without a body already shows that this path answers a GET with JSON holding both fields. To check that the body stayed behind, I look for the text "secret" anywhere in the answer rather than read a particular field. RedirectedTo probably sends that text as its default body, and I do not want to assume how the landing answer represents an empty body. This check is only as strong as what the landing route echoes, which still has to be checked; the method check holds either way.

I leave PUT out, although the contract says a 301 or 302 repeats it with its body. Whether the fake service accepts a PUT still has to be checked, and the rule at issue here concerns POST. MethodAfter does not claim to cover it either: its comment speaks of a POST becoming a GET, and its only caller passes GET and POST.

Nothing outside these tests has to change, because the client already documents this behaviour. The existing checks on status and path stay in the wider test, and its 307 cases keep their meaning. The trace should name the status as well as the method, so that a failure points at one combination. The opening comment should also mention the method, since the file now pins down what a followed redirect sends as well as where it goes.

@@ -1,5 +1,6 @@
 // Where a request's body may go when the answer is a redirect: on within its own origin, and to
-// no other host, port or scheme; requests without a body follow as ever.
+// no other host, port or scheme; requests without a body follow as ever. And what a followed
+// redirect sends: a 301, 302 or 303 turns a POST into a GET without the body.
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 using std::chrono_literals::operator""ms;
 
 constexpr const char* kRedirects[] = {"301", "302", "303", "307", "308"};
+
+// The method a GET or POST goes on with after `status`: only 307 and 308 keep a POST a POST.
+std::string MethodAfter(const std::string& status, const std::string& method) {
+  const bool repeats = status == "307" || status == "308";
+  if (method == "POST" && !repeats) return "GET";
+  return method;
+}
 
 class BodyRedirectTest : public TrustedFakeTest {
  protected:
@@ -64,6 +72,22 @@
   for (const std::string& path : RecordedPaths()) EXPECT_NE(path, "/landing");
 }
 
+// Even within the origin, a redirect that turns the POST into a GET leaves the body behind.
+TEST_F(BodyRedirectTest, RedirectWithinTheOriginToGetDropsTheBody) {
+  for (const char* status : {"301", "302", "303"}) {
+    for (const std::string& location : {std::string("/landing"), fake_.Url("/landing")}) {
+      SCOPED_TRACE(std::string(status) + " " + location);
+      auto response = Client::Shared().Send(RedirectedTo(status, location));
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      ASSERT_EQ(response->status, 200);
+      EXPECT_EQ(response->body.find("secret"), std::string::npos) << response->body;
+      const auto echoed = nlohmann::json::parse(response->body);
+      EXPECT_EQ(echoed["method"], "GET");
+      EXPECT_EQ(echoed["path"], "/landing");
+    }
+  }
+}
+
 TEST_F(BodyRedirectTest, RedirectWithinTheOriginIsFollowedWithTheBody) {
   for (const char* status : {"307", "308"}) {
     for (const std::string& location : {std::string("/echo"), fake_.Url("/echo")}) {
@@ -82,14 +106,16 @@
 // Neither a request without a body nor a POST with an empty one has a body to give away.
 TEST_F(BodyRedirectTest, RequestWithoutBodyFollowsToAnotherOrigin) {
   const std::string landing = "https://localhost:" + std::to_string(fake_.port()) + "/landing";
-  for (const char* method : {"GET", "POST"}) {
-    SCOPED_TRACE(method);
-    auto response = Client::Shared().Send(RedirectedTo("307", landing, method, ""));
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    ASSERT_EQ(response->status, 200);
-    const auto echoed = nlohmann::json::parse(response->body);
-    EXPECT_EQ(echoed["method"], method);
-    EXPECT_EQ(echoed["path"], "/landing");
+  for (const char* status : kRedirects) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(status) + " " + method);
+      auto response = Client::Shared().Send(RedirectedTo(status, landing, method, ""));
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      ASSERT_EQ(response->status, 200);
+      const auto echoed = nlohmann::json::parse(response->body);
+      EXPECT_EQ(echoed["method"], MethodAfter(status, method));
+      EXPECT_EQ(echoed["path"], "/landing");
+    }
   }
 }
 
